The JPEG decode benchmarks only time a decode whose destination is created anew on every pass. DecodeJpeg promises to reuse a bitmap's storage when it is large enough, which is what a run over many photos depends on, yet no figure here shows what that is worth. Please also measure the JPEG decode into a bitmap that is kept between passes, with a bare libjpeg-turbo run into an equally kept buffer as its floor. Setting up the storage must not be timed. The existing JPEG decode benchmarks should keep their names and what they measure.

BM_JpegDecodeIntoBitmap constructs its Bitmap inside the timing loop, and the comment there says this is deliberate: each pass starts from an empty bitmap, just as the bare run starts from a new vector. That is a fair comparison for one case, a caller who decodes a single photo into a new picture. It is also the only JPEG decode case that gets timed.

The codec is designed around a second case. The comment on DecodeJpeg says the rows go directly into the bitmap's storage, which is reused when it is large enough, and SetSizeForDecoding explains that a run decoding one photo after another into the same bitmap then neither fills nor maps fresh memory per file. Because the present loop destroys its Bitmap at the end of each pass, that reuse can never happen in it. If somebody broke the reuse, these figures would not move.

The sizes make this worth measuring. The photo is 3000 × 2000 at 3 bytes per pixel, so its rows are 9000 bytes and the picture is 18,000,000 bytes. With 4 KiB pages that is about 4,400 pages per pass, which the system may have to map and fault in again whenever the allocator returns the block. How much time this costs depends on the allocator and the platform, and that is a good reason to have a number for it.

The bare run has a related problem. It builds `std::vector<uint8_t> pixels(stride * cinfo.output_height)`, which writes zeros to all 18,000,000 bytes before the first scanline is read. Bitmap uses an allocator that leaves new bytes uninitialised in order to avoid that pass. So the fresh bare run carries a cost the codec is meant to skip, and it is not quite a floor on that point. With a kept buffer of the right size, neither side allocates pixels or fills them, and what remains between the two figures is mostly the codec's own overhead.

I therefore want a second pair of benchmarks beside the first: BM_JpegDecodeIntoReusedBitmap and BM_JpegDecodeBareReused. The pair matters more than either half. A reused codec figure set against the fresh bare figure would mix the saving on memory with the codec's overhead, and the codec could even appear faster than its floor.

The alternative the file itself suggests is an argument, since BM_PngDecode already has `rgba` at 0 and 1. For the JPEG runs that would change the reported names: BM_JpegDecodeIntoBitmap would become BM_JpegDecodeIntoBitmap/reuse:0. Anyone who filters on the present name with an exact match, or compares against saved results, would lose the series. Separate functions leave the two existing names as they are, and they also avoid a branch in the loop that decides where the bitmap lives.

The bare decode is some twenty lines of libjpeg calls, and two copies of it could drift apart, for instance in the output colour space. I move it into one helper, BareJpegDecode, which takes the compressed bytes and a vector to fill. The order of the calls stays the same: the header is read, `out_color_space` is set to JCS_EXT_BGR, and then decompression starts. The loop that requests up to 16 rows at a time and recomputes the row pointers from `output_scanline` is also unchanged.

The helper calls `pixels.resize(stride * cinfo.output_height)` where the benchmark used to construct the vector. On an empty vector, resize allocates and zero-fills the same 18,000,000 bytes, so BM_JpegDecodeBare, which now passes a new empty vector on each pass, still pays for what it paid for before. On a vector that already has that size, resize does nothing. This one call gives both cases without a flag. The freeing of the buffer also remains inside the timed pass for the fresh run, because the vector is still local to the loop body.

Both reused runs need care with their first pass. If the storage were declared outside the loop and left empty, the first measured pass would allocate and touch everything while the later ones would not. A decode takes long enough that the library may settle on a modest iteration count, so one odd pass could show in the average. Each reused run therefore decodes once before its loop. The storage is local to the benchmark function and not static, so this happens again every time the library enters the function, which costs one untimed decode per entry and keeps the entries independent of each other.

Take three iterations as an example. Under the present lines, BM_JpegDecodeIntoBitmap constructs three bitmaps and allocates pixel storage three times, and BM_JpegDecodeBare creates three vectors and zeroes 54,000,000 bytes in total. Those two still do exactly that afterwards. In BM_JpegDecodeBareReused, the decode before the loop allocates and zeroes 18,000,000 bytes once, and the three timed passes allocate no pixels and zero none. BM_JpegDecodeIntoReusedBitmap should likewise keep one block through all three passes, provided DecodeJpeg reuses the storage as its header comment promises.

Only the pixel storage is kept. Each pass of the bare helper still creates and destroys its jpeg_decompress_struct, so libjpeg's own working memory is set up again every time, and the codec probably does the same for each call. I leave that alone, because a real run over separate files has this cost as well. Throughput uses the same product of width, height and 3 with the iteration count cast to int64_t first, so the four decode rates differ only by time.

Some comments have to follow. The opening comment should mention both kinds of JPEG decode destination, and the note on what is left out of the timing should cover the extra decode. The remark inside BM_JpegDecodeIntoBitmap refers to "the bare run", which becomes ambiguous once there are two, so it should name the benchmark it means. The comment on PhotoJpeg should say that every JPEG decode run reads the same bytes.

There is no assertion to add, since this is a benchmark and the timings depend on the machine. What I would check by hand is that the two old names still appear unchanged, that the two new ones are listed next to them, and that `bitmap.data()` returns the same pointer after each pass of the reused run. A reused codec figure that is no better than the fresh one would be a reason to look at the reuse in DecodeJpeg, though an allocator that holds on to large blocks could produce the same picture.

@@ -1,6 +1,6 @@
-// The codecs on a 3000 × 2000 photo-like picture: JPEG decode into a bitmap and encode at
-// quality 90, each beside a bare libjpeg-turbo run on a plain buffer (the cost floor), and the
-// PNG decode with and without the RGBA copy.
+// The codecs on a 3000 × 2000 photo-like picture: JPEG decode into a bitmap, new for each pass or
+// kept between passes, and encode at quality 90, each beside a bare libjpeg-turbo run on a plain
+// buffer (the cost floor), and the PNG decode with and without the RGBA copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 // JPEG figures against. The decode runs take their input from compressed copies held in
 // function-local statics, and the encode runs take the bitmap itself. Every benchmark fetches its
 // input before its timing loop, so building the photo or its compressed form is not measured.
+// The JPEG decode is timed into new storage for each pass and into storage kept between passes;
+// the runs of the second kind decode once ahead of their loop, which is not measured either.
 // Throughput counts the 3 bytes per pixel of the uncompressed picture, which keeps encode and
 // decode rates comparable.
 constexpr int kWidth = bench::kPhotoWidth;
@@ -28,7 +30,7 @@
 const Bitmap& Photo() { return bench::Photo3000x2000(); }
 
 // Encoded on the first call and kept, since the library may enter a benchmark function several
-// times while it settles on an iteration count. Both JPEG decoders read these same bytes.
+// times while it settles on an iteration count. Every JPEG decode run reads these same bytes.
 const std::vector<uint8_t>& PhotoJpeg() {
   static const std::vector<uint8_t> data = EncodeJpeg(Photo(), 90);
   return data;
@@ -42,8 +44,8 @@
 void BM_JpegDecodeIntoBitmap(benchmark::State& state) {
   const std::vector<uint8_t>& data = PhotoJpeg();
   for (auto _ : state) {
-    // Constructed inside the loop so that each pass starts from an empty bitmap, as the bare run
-    // starts from a new vector.
+    // Constructed inside the loop so that each pass starts from an empty bitmap, as
+    // BM_JpegDecodeBare starts from a new vector; BM_JpegDecodeIntoReusedBitmap keeps one.
     Bitmap bitmap;
     DecodeJpeg(data.data(), data.size(), bitmap);
     benchmark::DoNotOptimize(bitmap.data());
@@ -54,37 +56,71 @@
 }
 BENCHMARK(BM_JpegDecodeIntoBitmap)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo alone: the same file into a freshly allocated plain B, G, R buffer.
+// libjpeg-turbo alone: decodes `data` into plain packed B, G, R rows. `pixels` is only resized, so
+// a vector that already has the picture's size is neither allocated nor zeroed again.
+void BareJpegDecode(const std::vector<uint8_t>& data, std::vector<uint8_t>& pixels) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data.data(), data.size());
+  jpeg_read_header(&cinfo, TRUE);
+  // Must stand between the header read, which sets a default output colour space, and the start
+  // of decompression, which fixes it.
+  cinfo.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&cinfo);
+  const size_t stride = size_t(cinfo.output_width) * 3;
+  pixels.resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[16];
+    const int count = std::min<int>(16, int(cinfo.output_height - cinfo.output_scanline));
+    // Row pointers are rebuilt from output_scanline on each round, because the library may
+    // return fewer rows than asked for.
+    for (int i = 0; i < count; ++i) rows[i] = pixels.data() + (cinfo.output_scanline + i) * stride;
+    jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
+
+// The floor of BM_JpegDecodeIntoBitmap: the same file into a freshly allocated buffer.
 void BM_JpegDecodeBare(benchmark::State& state) {
   const std::vector<uint8_t>& data = PhotoJpeg();
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.data(), data.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // Must stand between the header read, which sets a default output colour space, and the start
-    // of decompression, which fixes it.
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    const size_t stride = size_t(cinfo.output_width) * 3;
-    std::vector<uint8_t> pixels(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW rows[16];
-      const int count = std::min<int>(16, int(cinfo.output_height - cinfo.output_scanline));
-      // Row pointers are rebuilt from output_scanline on each round, because the library may
-      // return fewer rows than asked for.
-      for (int i = 0; i < count; ++i) rows[i] = pixels.data() + (cinfo.output_scanline + i) * stride;
-      jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    std::vector<uint8_t> pixels;
+    BareJpegDecode(data, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 BENCHMARK(BM_JpegDecodeBare)->Unit(benchmark::kMillisecond);
+
+// The decode into one bitmap kept between passes, as in a run that works through many photos.
+void BM_JpegDecodeIntoReusedBitmap(benchmark::State& state) {
+  const std::vector<uint8_t>& data = PhotoJpeg();
+  // Decoded once ahead of the loop, so that the first measured pass finds the storage in place.
+  Bitmap bitmap;
+  DecodeJpeg(data.data(), data.size(), bitmap);
+  for (auto _ : state) {
+    DecodeJpeg(data.data(), data.size(), bitmap);
+    benchmark::DoNotOptimize(bitmap.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+BENCHMARK(BM_JpegDecodeIntoReusedBitmap)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_JpegDecodeIntoReusedBitmap: one buffer, sized ahead of the loop in the same way.
+void BM_JpegDecodeBareReused(benchmark::State& state) {
+  const std::vector<uint8_t>& data = PhotoJpeg();
+  std::vector<uint8_t> pixels;
+  BareJpegDecode(data, pixels);
+  for (auto _ : state) {
+    BareJpegDecode(data, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+BENCHMARK(BM_JpegDecodeBareReused)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeQuality90(benchmark::State& state) {
   const Bitmap& photo = Photo();
